The range variance and pointing variance of a device depend on bare row numbers scattered through the two functions, with the coefficients buried in the branches. If someone moves or inserts a row in the device table, devices silently get another device's accuracy figures, and nothing complains. We want each device's variance models and their coefficients stated together in one place, row by row. A device table that no longer lines up with them should stop the build instead of producing wrong variances. The variances returned today must stay exactly the same for every device.

The two variance functions identify a device by its position in the table. `device_range_variance` switches on `device->type` with labels such as `case 0: case 7: case 8:`. `device_pointing_variance` does the same through `row`, and it also compares `row` with 4, 5, 9 and 11 and checks it against `k_last_modelled_row`, which is 14. The comment at the top of the file admits the consequence: reordering the table changes which formula a device gets.

That failure is silent, because every row number still lands in some branch. Suppose rows 1 and 2 trade places. The device that was in row 2 then gets `squared(fmax(0.003 * p, 0.15))`, where it should get `squared(5e-5 * r) + 0.005625`. At a depth of 20 m and a sound speed of 1500 m/s, its variance becomes 0.0225 instead of 0.01125. Both are believable numbers in square metres, so nobody would notice from the output.

Inserting a row is just as easy to get wrong. A device placed at row 15 gets `DBL_MAX` from both functions, since the range switch falls to its default and the pointing function rejects anything above 14. A device inserted lower down pushes every later device onto its neighbour's formula. Whoever adds the row has to know about several separate lists of numbers, and the compiler checks none of them.

When I look at the range branches, there are far fewer formulas than labels. Rows 0, 7 and 8 use the range resolution and pulse length of the record. Rows 1, 11, 12 and 14 all square the larger of a factor times the depth and a floor. Rows 2, 3, 4, 5, 6, 9, 10 and 13 all square a factor times the sound speed and add a fixed variance. So there are three formulas plus "no model", and the rest is coefficients, which belong in data.

The pointing side reduces in the same way. Row 1 has its own one-degree formula. Rows 2 to 6 and 9 to 11 narrow the width when samples are counted, and of those, rows 4, 5, 9 and 11 first divide the width by `cos(angle)`. The remaining modelled rows use a twelfth of the width. Every widened row is also a counted row, so a single choice per device covers both decisions, and I do not need a separate flag for the widening.

I therefore want a constant array, `k_models`, with one entry per table row. Each entry names a `PointingModel` and a `RangeModel` and carries two doubles, `scale` and `term`. For the depth model, `term` is the smallest deviation in metres, and for the sound-speed model it is the added variance in square metres. Both functions then look up the entry for `device->type` and switch on the named model.

The most obvious home for this would be the device record itself, but `DeviceRecord` is declared in the header and `device_table` hands out an array of exactly that type. Adding fields there would change an interface that other code, including the tests, reads. A separate array inside the anonymous namespace leaves that layout alone, at the price of a second list that has to follow the same order.

A parallel array by itself would only move the ordering problem, so it needs a check. Each model entry repeats the beam count, frequency and across-track width of its device, and `models_match` compares those three values with `k_table` for every row inside a `static_assert`. In the swap described above, the model entry for row 1 expects 135 beams and finds 60, so the build stops. I write the function as a single recursive return expression, which is valid `constexpr` code even under the oldest standard that has the keyword.

Comparing floats with `==` is safe here, because both sides are constants written with the same literals and no arithmetic happens in between. Those three values tell apart any two devices whose models differ. Rows 15 and 16 agree in all three, so swapping them would pass the check, but both entries say there is no model, so the swap cannot change a variance. The first row and the end row are both all zero in these fields too. However, the end row has to stay last in any case, because its null short name is what ends the search.

The check has a cost. Anyone who corrects a beam count, frequency or across-track width in the device table must now correct it in `k_models` as well. I accept that, because the compiler reports it at once and it makes the person look at the models that go with the device. An entry left off the end of `k_models` would be zero-filled, and it would fail the comparison against any real device.

The results must not move at all, so I keep every coefficient as the double literal it is now, and I keep the order of the operations. For the entry with scale 0.003 and term 0.15, a depth of 20 m gives 0.06, which is raised to 0.15 and squares to 0.0225, both before and after. At 100 m the deviation is 0.3 and the variance 0.09. For row 7, at 1500 m/s, the resolution formula still gives about 0.001314, since it reads the same record fields as before.

The pointing numbers hold as well. A 1.5-degree counted device with 4 samples still gives about 6.85e-6 rad². If that device is in one of the steered rows and `angle` is 60 degrees, the width doubles, so the variance is four times as large, about 2.74e-5. Devices without a pointing model still return `DBL_MAX` before the sounding's flags are read. That covers rows 15 to 17 and the end row, which `known` lets through, so `k_models` needs an entry for it too.

I leave the beam-angle function choosing by row number. Its choice is probably between different beam layouts more than between sets of coefficients, so it would gain little from `scale` and `term`. The opening comment should say this plainly, so that nobody reads the new check as covering angles. It does still help a little, because moving a table row alone now breaks the build before any angle is computed. The other comments that list row numbers also need to describe the models instead.

The callers need nothing new. One error model calls `device_range_variance` with a sounding and a ping, and the error propagation adds the result of `device_pointing_variance` into a sum; both signatures stay as they are. A test should pin the range variance of every table row at one depth and sound speed, and the depth-model rows also on both sides of their floor. For pointing, it should cover counted and uncounted soundings, a zero sample count, a non-zero angle for a steered and an unsteered row, and `DBL_MAX` for a row without a model. The lining-up of the two arrays needs no runtime test, since a file that compiles has already passed it.

@@ -2,9 +2,10 @@
  * Looks up sonar devices in a constant table by short name and gives each caller its own heap copy
  * of the row, with its own copies of the two names. Every accessor first checks the row number
  * through known(), reporting and returning a neutral value when the device is null or out of
- * range. The beam-angle, range-variance and pointing-variance functions choose a formula by row
- * number, so reordering the table changes which formula a device gets. A device from findDevice
- * must be freed with device_release.
+ * range. The range-variance and pointing-variance functions take their formulas from k_models,
+ * which runs parallel to the table and is checked against it at compile time. The beam-angle
+ * function still chooses its formula by row number, so reordering the table changes which angle
+ * formula a device gets. A device from findDevice must be freed with device_release.
  */
 #include "cube_engine/cube_device.h"
 
@@ -43,8 +44,54 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
 };
 
-// Rows whose models the range, angle and pointing variances know.
-constexpr uint32_t k_last_modelled_row = 14;
+// The formulas of device_range_variance and device_pointing_variance.
+enum class RangeModel { none, resolution, depth, sound_speed };
+enum class PointingModel { none, width, one_degree, counted, steered };
+
+// The variance models of one device. The first three fields repeat the device's table row, so that
+// models_match can tell when a model stands beside the wrong device.
+struct VarianceModel {
+    uint32_t beams;
+    float frequency;
+    float across_width;
+    PointingModel pointing;
+    RangeModel range;
+    double scale;  // factor of the depth or the sound speed
+    double term;   // smallest deviation in m (depth), added variance in m^2 (sound_speed)
+};
+
+// One entry for each row of k_table, in the same order.
+constexpr VarianceModel k_models[DEVICE_TABLE_ROWS] = {
+    {0, 0, 0, PointingModel::width, RangeModel::resolution, 0, 0},
+    {135, 30, 1, PointingModel::one_degree, RangeModel::depth, 0.003, 0.15},
+    {60, 95, 3.3f, PointingModel::counted, RangeModel::sound_speed, 5e-5, 0.005625},
+    {111, 95, 1.5f, PointingModel::counted, RangeModel::sound_speed, 5e-5, 0.00097969},
+    {128, 300, 1.5f, PointingModel::steered, RangeModel::sound_speed, 8.33325e-6, 0.000625},
+    {254, 300, 1.5f, PointingModel::steered, RangeModel::sound_speed, 8.33325e-6, 0.000625},
+    {101, 240, 1.5f, PointingModel::counted, RangeModel::sound_speed, 1e-6, 0.000625},
+    {60, 455, 1.5f, PointingModel::width, RangeModel::resolution, 0, 0},
+    {40, 455, 3, PointingModel::width, RangeModel::resolution, 0, 0},
+    {240, 455, 0.5f, PointingModel::steered, RangeModel::sound_speed, 2.75e-6, 9e-6},
+    {101, 100, 1.5f, PointingModel::counted, RangeModel::sound_speed, 2.5e-6, 0.00034225},
+    {59, 15.5f, 2.3f, PointingModel::steered, RangeModel::depth, 0.003, 0.6},
+    {126, 180, 1.5f, PointingModel::width, RangeModel::depth, 0.006, 0.15},
+    {151, 12, 2, PointingModel::width, RangeModel::sound_speed, 3.75e-5, 0.0009},
+    {2, 100, 60, PointingModel::width, RangeModel::depth, 0.005, 0.15},
+    {2, 100, 40, PointingModel::none, RangeModel::none, 0, 0},
+    {2, 100, 40, PointingModel::none, RangeModel::none, 0, 0},
+    {16, 455, 40, PointingModel::none, RangeModel::none, 0, 0},
+    {0, 0, 0, PointingModel::none, RangeModel::none, 0, 0},
+};
+
+// Compares the repeated fields of k_models with k_table from the given row to the last.
+constexpr bool models_match(uint32_t row)
+{
+    return row == DEVICE_TABLE_ROWS ||
+           (k_models[row].beams == k_table[row].beams &&
+            k_models[row].frequency == k_table[row].frequency &&
+            k_models[row].across_width == k_table[row].across_width && models_match(row + 1));
+}
+static_assert(models_match(0), "k_models must follow the rows of k_table");
 
 // Any row number below DEVICE_TABLE_ROWS passes, including the all-zero end row. A null device is
 // reported with type -1.
@@ -189,77 +236,61 @@
 }
 
 // Here r holds the ping's sound speed and p the sounding depth. Each formula is a squared standard
-// deviation in metres. Rows 15 and above fall to the default.
+// deviation in metres. Devices with RangeModel::none fall to the default.
 double device_range_variance(Device device, const _sounding *sounding, const _ping *ping)
 {
     if (!known(device)) return DBL_MAX;
     const DeviceRecord &d = device->record;
     const double r = ping->sspeed, p = sounding->depth;
     auto squared = [](double v) { return v * v; };
-    switch (device->type) {
-    case 0: case 7: case 8:
+    const VarianceModel &m = k_models[device->type];
+    switch (m.range) {
+    case RangeModel::resolution:
         // Example for row 7 (resolution 0.05, pulse 0.07) at 1500 m/s: 0.025^2 +
         // (0.07*1500*0.00025)^2 = 0.000625 + 0.000689 = 0.001314.
         return squared(d.range_resolution * 0.5) + squared(d.pulse_length * r * 0.00025);
-    case 1:
-        // The spread grows with depth but never drops below 0.15 m. At 20 m, 0.06 is raised to
-        // 0.15, giving 0.0225. At 100 m, 0.3 gives 0.09.
-        return squared(fmax(0.003 * p, 0.15));
-    case 12:
-        return squared(fmax(0.006 * p, 0.15));
-    case 14:
-        return squared(fmax(0.005 * p, 0.15));
-    case 2:
-        return squared(5e-5 * r) + 0.005625;
-    case 3:
-        return squared(5e-5 * r) + 0.00097969;
-    case 4: case 5:
-        return squared(8.33325e-6 * r) + 0.000625;
-    case 6:
-        return squared(1e-6 * r) + 0.000625;
-    case 9:
-        return squared(2.75e-6 * r) + 9e-6;
-    case 10:
-        return squared(2.5e-6 * r) + 0.00034225;
-    case 11:
-        return squared(fmax(0.003 * p, 0.6));
-    case 13:
-        return squared(3.75e-5 * r) + 0.0009;
+    case RangeModel::depth:
+        // The spread grows with depth but never drops below the term. With scale 0.003 and term
+        // 0.15, 0.06 at 20 m is raised to 0.15, giving 0.0225. At 100 m, 0.3 gives 0.09.
+        return squared(fmax(m.scale * p, m.term));
+    case RangeModel::sound_speed:
+        return squared(m.scale * r) + m.term;
     default:
         return DBL_MAX;
     }
 }
 
-// Rows past the last modelled row get the largest double. The across-track beam width is widened
-// by 1/cos(angle) for rows 4, 5, 9 and 11. A sample count read from the sounding flags narrows the
+// Devices with PointingModel::none get the largest double. The across-track beam width is widened
+// by 1/cos(angle) for steered devices. A sample count read from the sounding flags narrows the
 // width by its square root, but only when the count bit is set.
 double device_pointing_variance(Device device, const _sounding *sounding, double angle)
 {
-    if (!known(device) || device->type > k_last_modelled_row) return DBL_MAX;
-    const uint32_t row = device->type;
+    if (!known(device)) return DBL_MAX;
+    const PointingModel model = k_models[device->type].pointing;
+    if (model == PointingModel::none) return DBL_MAX;
     double width = CUBE_DEG2RAD * device->record.across_width;
-    if (row == 4 || row == 5 || row == 9 || row == 11) width /= cos(angle);
+    if (model == PointingModel::steered) width /= cos(angle);
     const bool counted = (sounding->flags & SOUNDING_COUNT_BIT) != 0;
     uint32_t samples = (sounding->flags >> SOUNDING_COUNT_SHIFT) & SOUNDING_COUNT_MASK;
     // A count of zero is taken as one, so the square root never divides by zero.
     if (samples == 0) samples = 1;
     const double root = sqrt((double)samples);
     const double plain = width * 0.08333333333333333;
-    switch (row) {
-    case 1: {
+    switch (model) {
+    case PointingModel::one_degree: {
         if (!counted) return tan(CUBE_DEG2RAD) * tan(CUBE_DEG2RAD) * 0.25;
         const double t = tan(0.008726646261111111 / root);
         return t * t;
     }
-    case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11: {
+    case PointingModel::counted: case PointingModel::steered: {
         // Example: a 1.5 degree width is 0.02618 rad. With 4 counted samples, 0.02618*0.2/2 =
         // 0.002618, and its square is about 6.85e-6 rad^2.
         const double w = counted ? width * 0.2 / root : plain;
         return w * w;
     }
     default:
-        // Rows 0, 7, 8, 12, 13 and 14 use a twelfth of the width whether or not samples are
-        // counted. Row 0's zero width gives 0.
+        // PointingModel::width uses a twelfth of the width whether or not samples are counted.
+        // Row 0's zero width gives 0.
         return plain * plain;
     }
 }
